The index read benchmark measures how many times longer the index read takes than the plain byte read, but it only reports the figure. The program exits with status 0 however large the ratio is, so a script or build job cannot tell that the target is missed.

Please add an option, `--max_ratio=R`, that makes the program exit with status 1 and say why on stderr when a measured median ratio is above R, when that benchmark's file does not read back, or when that benchmark does not run. A value that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, the exit status stays as it is.

The purpose of this program is one comparison: the CPU time of the index read over that of the byte read. The comment above `BM_IndexOverBytesRatio` calls it the measure the target is stated in. Yet `main` initializes the library, runs the benchmarks, shuts down and returns 0 without looking at any result. The target is therefore checked only when a person reads the output and compares the number.

A failed read has the same problem. When `readBack` is false, the benchmark calls `SkipWithError`, which marks the run as failed in the report, but `main` still returns 0. If I add a limit, it has to cover this case too. Otherwise a broken read, whose times mean little, could pass simply because its ratio happens to be small.

I make the limit an option and do not build the value 3 into the exit status. Someone running the program on a busy or unusual machine to look at the numbers should not get a failure they did not ask for, and a build job may want a looser limit than the stated target. The usage line in the header comment shows `--max_ratio=3`, so the target and the option that enforces it stand together.

The benchmark has to hand its result to `main` somehow. One way is a custom benchmark reporter that picks the ratio out of the counters by name, but that means more code and a dependence on the reporter interface, all to recover a number the benchmark function already holds. Instead, each run appends a small `RatioRun` record to a vector in the anonymous namespace. The record holds the memory state, whether the file read back, and the median from `Quantile(ratios, 0.5)`. `main` checks these records after the benchmarks have finished.

The benchmark takes its memory state from `fresh`, so it covers two cases, and both are judged against the same limit. The message names the case, because a miss with mapped memory and a miss with fresh memory point to different costs. If the benchmark library is asked for repetitions, each repetition should add its own record and be judged separately. That is stricter than judging an aggregate, but it is simple to explain, and each figure is already a median over many iterations.

Suppose the program is started with `--max_ratio=3`, and the median is 3.4 with mapped memory and 2.1 with fresh memory. Today the argument has no effect and the program returns 0. With the new code, `RatiosWithin(3)` finds 3.4 above the limit, prints that the index read took 3.400 times the byte read with mapped memory, and accepts the 2.1. The program then returns 1. A median of exactly 3 passes, since only a ratio greater than the limit fails.

The second case is a filter that leaves the ratio benchmark out, for example `--benchmark_filter=Parse` together with `--max_ratio=3`. The vector is then empty, and a plain loop over it would find nothing wrong and report success. That would be the worst result for a build job, because a mistyped filter would look like a met target. So an empty vector counts as a failure with its own message, and the status is 1.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv`. I compare the whole name before the equals sign, and the rest must convert to a number greater than zero. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio` without a value are all refused. The test is written as `!(value > 0)` so that a NaN, which would make every later comparison false, is refused as well. The refusal happens before `RunSpecifiedBenchmarks`, so nobody waits through a long run to learn of a typing mistake. It returns 2, which keeps a wrong call apart from a missed target.

An argument with some other unknown name is still ignored, as `main` does now. I considered the library's report of unrecognized arguments, but it would turn away command lines that work today, and that is a separate decision. When the option is absent, `maxRatio` stays empty, the records are never examined, and the program returns 0 as before. The benchmark does gain one more median calculation, but it runs after the timed loop and cannot affect the measured times.

A check of this should rest on exit statuses and not on real timings, which vary between machines. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with a message for both memory states. A filter that excludes the ratio benchmark should give 1, and a malformed value should give 2 without any benchmark output. Running without the option should still end with 0.

@@ -7,7 +7,9 @@
 // BM_IndexOverBytesRatio is the figure to quote: both reads in every iteration, their CPU times'
 // ratio as a median with its spread. The single benchmarks show each read on its own, and the
 // parse alone (ReadIndexItems on an open file) for comparison.
-//   build/bin/bench_index_read [--benchmark_filter=Ratio]
+// With --max_ratio=R (3 for the target above) the program exits with status 1 when a median
+// ratio is above R, when the file did not read back in that benchmark, or when it did not run.
+//   build/bin/bench_index_read [--benchmark_filter=Ratio] [--max_ratio=3]
 #include "AudioTestSupport.h"
 #include "SessionBench.h"
 #include "platform/Paths.h"
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -232,6 +236,55 @@
     // the first read of a program does.
     kFreshMemory = 1,
 };
+
+// One run of BM_IndexOverBytesRatio, kept for the check --max_ratio asks for.
+struct RatioRun {
+    bool fresh = false;    // fresh memory, else mapped memory
+    bool readBack = false; // every timed read gave the whole file
+    double ratio = 0;      // the median ratio of CPU times
+};
+std::vector<RatioRun> ratioRuns;
+
+// Whether every run kept is within the limit; tells on stderr what is not. With no run at all
+// (the filter left the benchmark out) the limit is not met either.
+bool RatiosWithin(double maxRatio) {
+    if (ratioRuns.empty()) {
+        std::fprintf(stderr, "--max_ratio: BM_IndexOverBytesRatio did not run\n");
+        return false;
+    }
+    bool within = true;
+    for (const RatioRun& run : ratioRuns) {
+        const char* memory = run.fresh ? "fresh" : "mapped";
+        if (!run.readBack) {
+            std::fprintf(stderr, "--max_ratio: the file did not read back (%s memory)\n", memory);
+            within = false;
+        } else if (run.ratio > maxRatio) {
+            std::fprintf(stderr,
+                         "--max_ratio: the index read took %.3f times the byte read "
+                         "(%s memory), more than %g\n",
+                         run.ratio, memory, maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Reads --max_ratio=R into maxRatio, which stays empty without the option. False when the
+// value is missing or is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('='); // -1: the name is the whole argument
+        if (argument.mid(0, equals) != "--max_ratio")
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(equals + 1).toDouble(&isNumber);
+        if (!isNumber || !(value > 0))
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
 
 // The measure the target is stated in. Each iteration reads the file both ways, in turns
 // first one way and then the other, so that both meet the same machine load and neither
@@ -293,6 +346,7 @@
     }
     if (!readBack)
         state.SkipWithError("the file did not read back");
+    ratioRuns.push_back({fresh, readBack, Quantile(ratios, 0.5)});
     auto median = [](const std::vector<Times>& times, double Times::*field) {
         std::vector<double> values;
         for (const Times& t : times)
@@ -323,7 +377,12 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio takes a positive number, as in --max_ratio=3\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !RatiosWithin(*maxRatio) ? 1 : 0;
+}
